The tray icon test sends mouse messages 513, 515 and 517 but never 514, 516 or 518, so a wrong signal for a left release, right press or right double click goes unnoticed. Each message from 513 to 518 should be shown to raise exactly its own signal.

The test connects DblClickLeft, ClickRightMouseUp and ClickLeftMouseDown, then passes 512, 513, 515, 517 and 519 to usrSystray_MouseMessage. The component documents six messages: 514 is left up, 516 is right down and 518 is right double click, besides the three already sent. Nothing in this loop sends those other three, and DblClickRight and ClickRightMouseDown have no handler here. If 516 and 518 were swapped in the component, events would still be 513, 515, 517, 515 and the check would pass.

I connect the three remaining signals to the same events vector and send every number from 512 to 519, clearing events before each one. A single vector would matter if the contents were compared only once after all the messages, without clearing: with separate vectors for the old and new signals, a swap of 513 and 514 would then leave both vectors with the expected contents. Checking after each message also ties a failure to one number, which SCOPED_TRACE prints. For 516 the expected content is just 516, so a swap with 518 leaves 518 in events and fails. For 512 and 519 the expected content is an empty vector, because the component promises nothing for other numbers.

I could connect all six signals at the top and widen the existing loop instead. However, the platform's DoubleClick activation would then also be checked against the three new signals. The component's description covers mouse messages, not which extra signals that activation may raise, so I make the new connections only after that check. The existing expectation of 513, 515, 517, 515 therefore keeps its exact meaning.

The comment above the first loop speaks of the three connected signals. With six connected further down, it has to say that it means those connected so far. The new handlers stay connected for the rest of the test, but they only push into events, so the clicks vector declared next is unaffected by them.

@@ -306,13 +306,27 @@
   QObject::connect(&tray, &orv::desktop::usrSystray::ClickRightMouseUp, [&] { events.push_back(517); });
   QObject::connect(&tray, &orv::desktop::usrSystray::ClickLeftMouseDown, [&] { events.push_back(513); });
   // Each handler pushes the number the test gives its signal. 512 and 519 raise none of the three
-  // connected signals, and the platform's double click raises DblClickLeft like message 515. That
-  // gives 513, 515, 517, 515.
+  // signals connected so far, and the platform's double click raises DblClickLeft like message
+  // 515. That gives 513, 515, 517, 515.
   for (const int message : {512, 513, 515, 517, 519}) {
     tray.usrSystray_MouseMessage(message);
   }
   Q_EMIT tray.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(events, (std::vector<int>{513, 515, 517, 515}));
+
+  // With the other three signals connected as well, each message from 513 to 518 raises its own
+  // signal and no other, and the numbers on either side raise none. All six push into one list, so
+  // that two messages with their signals swapped are noticed.
+  QObject::connect(&tray, &orv::desktop::usrSystray::ClickLeftMouseUp, [&] { events.push_back(514); });
+  QObject::connect(&tray, &orv::desktop::usrSystray::ClickRightMouseDown, [&] { events.push_back(516); });
+  QObject::connect(&tray, &orv::desktop::usrSystray::DblClickRight, [&] { events.push_back(518); });
+  for (int message = 512; message <= 519; ++message) {
+    SCOPED_TRACE(message);
+    events.clear();
+    tray.usrSystray_MouseMessage(message);
+    const bool raisesSignal = message >= 513 && message <= 518;
+    EXPECT_EQ(events, raisesSignal ? std::vector<int>{message} : std::vector<int>());
+  }
 
   // One click on a tray of the notifier protocol: a press and a release.
   std::vector<int> clicks;
